The tests of the specifications editor repeat themselves. The wait for the register's list, the expected information message and the catalogue insert are each written out in more than one place. The login test builds its dialog twice and decides inside its loop which checks apply, so it is hard to see what a refused and an accepted user must each get. Please remove this repetition and let the refusals, the acceptance and the user without a workstation each read straight through, with the last as a test of its own. Every present check must stay as strict as it is.

The weakness is in how these tests are written, not in what they check. The same few steps are spelled out each time they are needed, and the copies differ in little more than their values. Anyone changing the wait limit, the prefix of a recorded message or the way a login is typed has to find every copy, and a copy that is missed does not announce itself.

The smallest case is in SetUp. Two exec calls carry the same insert into ESPECIFICACOES, with the same three columns, and differ only in the code, the test name and the specification. A fixture helper, addCatalogueEntry, takes those three values and builds the statement once. SetUp then shows just the facts that matter to its comment, namely that the codes are 1 and 7 and leave a gap.

One of the texts is 'Máximo 5%', which contains a percent sign, so the way the statement is filled in deserves care. I pass all three values to a single QString::arg call, which replaces the placeholders in one pass and never searches the inserted texts for further placeholders. For code 1 the result is still values (1, 'Umidade', 'Máximo 5%'), the same SQL as now. The texts go between apostrophes unescaped, as they effectively do today, so the helper's comment says they must hold none.

I considered bound values, because Connection::executeDirect accepts SqlValues. That would remove the apostrophe restriction, but it would send a different kind of statement from the one the seeding uses now. With two fixed entries and no apostrophe in either, keeping the existing exec route is the more modest choice.

The second repetition is the wait for the register. One check polls until registerList() equals a list holding "Umidade", and the other polls until registerList() is empty, both with a limit of 10000 milliseconds. An empty list is just another expected list, so one helper, registerComesToShow, can serve both by comparing with the names it is given. An empty QStringList equals registerList() exactly when the latter is empty, so the second check keeps its meaning.

The limit is tied to the register itself: its quality-control panel re-reads the list every 3 seconds while it is open, so ten seconds leave room for several readings. That figure belongs in one place, next to a comment saying why a wait is needed at all. The helper returns the result of QTest::qWaitFor, and the tests still wrap it in EXPECT_TRUE, so a timeout fails at the line of the test that expected the change.

The third repetition is the expected message list. RecordingMessages stores an information box with the prefix "information: ", and three checks rebuild that prefix by hand inside a QStringList. The helper onlyInformation returns a list with that single entry. For "Senha incorreta. Tente novamente." it gives one string, "information: Senha incorreta. Tente novamente.", which is what the loop builds now. Because the whole list is still compared, a second, unexpected message still fails the check.

The login test is the larger part. Its loop creates an Operator and an EditorLogin, connects a counter to the accepted signal, shows the dialog, fills two fields and presses Return. After the loop, the case without a workstation repeats the creation, the show and the two fields. I gather those steps in a small struct, LoginAttempt, whose constructor prepares the dialog with the name and password entered. It has a pressReturn method for confirming them.

The member order in that struct matters. EditorLogin takes a reference to the Operator, so op is declared before dialog and outlives it, as the local variables do at present. The counter starts at zero before the constructor body makes the connection. The lambda captures this, which is safe because the dialog is a member of the same object and the struct cannot be copied, since a QWidget cannot.

The loop also mixes two outcomes. Its table has an accepted column and a message column that is empty for the one accepted user, and the body branches on accepted to choose its checks. Three of the four rows are refusals. I keep those three in the table without the flag, so each iteration expects zero accepted signals, loggedIn() false, exactly the given message and a dialog that is still visible. The checks no longer depend on reading a condition first.

The accepted user then follows the loop in plain statements: one accepted signal, loggedIn() true, no message, CurrentStation equal to "02" and EMUSO equal to "S" for that station. I leave it in the same test, after the refusals, so the acceptance is still checked on data modules that have just refused three attempts. The message list is cleared at the start of each iteration and again before this attempt, so the last refusal's message cannot spoil the check for an empty list.

The user with the register right but no workstation becomes a separate test. Its expected result is neither a plain refusal nor an acceptance: the dialog ends hidden, loggedIn() is false and two messages are recorded. It keeps calling ValidateLogin directly. The fixture seeds users and stations for every test, and this case does not use the station the accepted user claims, so it does not depend on the earlier attempts. The recorder is a fixture member and starts empty, so the clear it needs today goes away. The comment above the first login test has to stop mentioning the missing workstation, because that case moves.

The file also closes its anonymous namespace and immediately opens another one before the login test. Nothing separates the two, so I join them, and LoginAttempt sits right above the tests that use it. I keep it outside the Editor fixture because the other tests never log in through the editor's dialog, and it needs only the TDM passed to it.

What has to hold afterwards is that no expectation is lost or weakened. The visible effects are one more test name in the run and one more fixture set-up, which I accept for a case that fails under its own name. I leave the single mouse clicks and one-off SQL counts as they are, since wrapping them would shorten the lines without removing any logic. These checks are themselves the tests, so the thing to confirm is that they all still pass against the unchanged program.

@@ -25,10 +25,8 @@
         WindowFixture::SetUp();
         // Codes 1 and 7 leave a gap on purpose: a new entry must get 8, one above the highest
         // code, and not 3, which would be the count of entries plus one.
-        exec(QStringLiteral(
-            "insert into ESPECIFICACOES (CODIGOESPEC, ENSAIO, ESPECIFICACAO) values (1, 'Umidade', 'Máximo 5%')"));
-        exec(QStringLiteral(
-            "insert into ESPECIFICACOES (CODIGOESPEC, ENSAIO, ESPECIFICACAO) values (7, 'Aspecto', 'Pó branco')"));
+        addCatalogueEntry(1, QStringLiteral("Umidade"), QStringLiteral("Máximo 5%"));
+        addCatalogueEntry(7, QStringLiteral("Aspecto"), QStringLiteral("Pó branco"));
         db = installation->connect();
     }
     void TearDown() override
@@ -60,6 +58,23 @@
     // Read from the register window's quality-control grid, never from the editor, so a match
     // proves the register picked up the editor's change by itself.
     QStringList registerList() { return rows(window->PainelEspecificacoes->DBGrid2); }
+    // The register re-reads its list on a timer, so a change made in the editor is waited for, up
+    // to 10 seconds. False when the list never becomes the one given.
+    bool registerComesToShow(const QStringList &names)
+    {
+        return QTest::qWaitFor([&] { return registerList() == names; }, 10000);
+    }
+    // Seeds one catalogue entry. The texts go into the statement as they are: no apostrophes.
+    void addCatalogueEntry(int code, const QString &name, const QString &specification)
+    {
+        exec(QStringLiteral("insert into ESPECIFICACOES (CODIGOESPEC, ENSAIO, ESPECIFICACAO) values (%1, '%2', '%3')")
+                 .arg(QString::number(code), name, specification));
+    }
+    // What shownMessages holds when this information message, and no other message, was shown.
+    static QStringList onlyInformation(const QString &message)
+    {
+        return QStringList{QStringLiteral("information: ") + message};
+    }
 
     std::unique_ptr<Connection> db; // the editor's own attachment, as its own process has
     std::unique_ptr<EditorWindow> editor;
@@ -86,21 +101,20 @@
     EXPECT_TRUE(editor->BotDesligar->isEnabled());
 
     // The register's next re-reading shows it; nobody touches the register.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return registerList() == QStringList{"Umidade"}; }, 10000));
+    EXPECT_TRUE(registerComesToShow(QStringList{"Umidade"}));
 
     // Linking it again adds nothing.
     QTest::mouseClick(editor->BotLigar, Qt::LeftButton);
     // A second link of the same test records exactly one information message and adds no row, so
     // ENSAIOS still counts 1.
-    EXPECT_EQ(shownMessages.shown,
-              QStringList{QStringLiteral("information: ") + QString::fromUtf8(AlreadyLinkedMessage)});
+    EXPECT_EQ(shownMessages.shown, onlyInformation(QString::fromUtf8(AlreadyLinkedMessage)));
     EXPECT_EQ(count(QStringLiteral("select count(*) from ENSAIOS")), 1);
 
     // Unlinking deletes only the ENSAIOS link. Both catalogue entries survive, so ESPECIFICACOES
     // still counts 2.
     QTest::mouseClick(editor->BotDesligar, Qt::LeftButton);
     EXPECT_TRUE(rows(editor->GradeEnsaios).isEmpty());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return registerList().isEmpty(); }, 10000));
+    EXPECT_TRUE(registerComesToShow(QStringList()));
     EXPECT_EQ(count(QStringLiteral("select count(*) from ESPECIFICACOES")), 2);
 }
 
@@ -109,8 +123,7 @@
     start(QStringLiteral("000002"));
     // With EditEnsaio empty, BotIncluir records an information message and inserts nothing.
     QTest::mouseClick(editor->BotIncluir, Qt::LeftButton); // no name yet
-    EXPECT_EQ(shownMessages.shown,
-              QStringList{QStringLiteral("information: ") + QString::fromUtf8(MissingTestNameMessage)});
+    EXPECT_EQ(shownMessages.shown, onlyInformation(QString::fromUtf8(MissingTestNameMessage)));
     EXPECT_EQ(count(QStringLiteral("select count(*) from ESPECIFICACOES")), 2);
 
     editor->EditEnsaio->setText(QStringLiteral("Perda por dessecação"));
@@ -137,66 +150,72 @@
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(shownMessages.shown, QStringList{QStringLiteral("error: Componente 999999 não encontrado.")});
 }
-} // namespace
-
-namespace {
+
+// One try at the editor's login, with an operator and a dialog of its own, so that neither
+// carries over from another try. The name and password are filled in; the test confirms them.
+struct LoginAttempt {
+    LoginAttempt(TDM &dm, const QString &name, const QString &password) : dialog(dm, op)
+    {
+        QObject::connect(&dialog, &EditorLogin::accepted, [this] { ++accepted; });
+        dialog.show();
+        dialog.PainelLogin->EditNome->setText(name);
+        dialog.PainelLogin->EditSenhaU->setText(password);
+    }
+    void pressReturn() { QTest::keyClick(dialog.PainelLogin->EditSenhaU, Qt::Key_Return); }
+
+    Operator op; // before the dialog, which holds a reference to it
+    int accepted = 0; // how many times the dialog emitted accepted
+    EditorLogin dialog;
+};
+
 // Ensidor opens behind the register's own login and workstation claim: a
-// user without the register right, a wrong password or a user without a
-// workstation never reaches the specifications.
+// user without the register right or with a wrong password never reaches
+// the specifications.
 TEST_F(Editor, OnlyAUserWithTheRegisterRightAtTheirStationGetsIn)
 {
-    // Each case gives the login name, the password, whether acceptance is expected, and the
-    // information message expected on refusal.
+    // Each refusal gives the login name, the password and the information message expected.
     const struct {
         QString name;
         QString password;
-        bool accepted;
         QString message;
-    } cases[] = {
-        {QStringLiteral("carla"), QStringLiteral("4321"), false, QStringLiteral("Usuário carla não autorizado")},
-        {QStringLiteral("ana"), QStringLiteral("9999"), false, QStringLiteral("Senha incorreta. Tente novamente.")},
-        {QStringLiteral("nobody"), QStringLiteral("1"), false, QStringLiteral("Usuário nobody não autorizado")},
-        {QStringLiteral("bruno"), QStringLiteral("5678"), true, QString()},
+    } refusals[] = {
+        {QStringLiteral("carla"), QStringLiteral("4321"), QStringLiteral("Usuário carla não autorizado")},
+        {QStringLiteral("ana"), QStringLiteral("9999"), QStringLiteral("Senha incorreta. Tente novamente.")},
+        {QStringLiteral("nobody"), QStringLiteral("1"), QStringLiteral("Usuário nobody não autorizado")},
     };
-    // Each attempt gets a fresh Operator, a fresh EditorLogin and a cleared message list, so no
-    // state carries over from the previous case.
-    for (const auto &c : cases) {
+    // A refusal must emit no accepted signal and keep the dialog visible.
+    for (const auto &refusal : refusals) {
         shownMessages.shown.clear();
-        Operator op;
-        EditorLogin editorLogin(*dm, op);
-        int accepted = 0;
-        // Counts accepted signals: a refusal must emit none and keep the dialog visible.
-        QObject::connect(&editorLogin, &EditorLogin::accepted, [&] { ++accepted; });
-        editorLogin.show();
-        editorLogin.PainelLogin->EditNome->setText(c.name);
-        editorLogin.PainelLogin->EditSenhaU->setText(c.password);
-        QTest::keyClick(editorLogin.PainelLogin->EditSenhaU, Qt::Key_Return);
-        EXPECT_EQ(accepted, c.accepted ? 1 : 0) << c.name.toStdString();
-        EXPECT_EQ(editorLogin.loggedIn(), c.accepted);
-        if (c.accepted) {
-            EXPECT_TRUE(shownMessages.shown.isEmpty()) << shownMessages.shown.join(QLatin1Char('|')).toStdString();
-            // On acceptance the operator holds station 02, and that station's EMUSO column in
-            // ESTACOES reads S.
-            EXPECT_EQ(op.CurrentStation, QStringLiteral("02"));
-            EXPECT_EQ(scalar(dm->mainDatabase, QStringLiteral("select EMUSO from ESTACOES where ESTACAO = '02'")).toString(),
-                      QStringLiteral("S"));
-        } else {
-            EXPECT_EQ(shownMessages.shown, QStringList{QStringLiteral("information: ") + c.message});
-            EXPECT_TRUE(editorLogin.isVisible());
-        }
-    }
-    // DORA has the right but no workstation: the claim's message, and the login closes.
+        LoginAttempt attempt(*dm, refusal.name, refusal.password);
+        attempt.pressReturn();
+        EXPECT_EQ(attempt.accepted, 0) << refusal.name.toStdString();
+        EXPECT_FALSE(attempt.dialog.loggedIn());
+        EXPECT_EQ(shownMessages.shown, onlyInformation(refusal.message));
+        EXPECT_TRUE(attempt.dialog.isVisible());
+    }
+
     shownMessages.shown.clear();
-    Operator op;
-    EditorLogin editorLogin(*dm, op);
-    editorLogin.show();
-    editorLogin.PainelLogin->EditNome->setText(QStringLiteral("dora"));
-    editorLogin.PainelLogin->EditSenhaU->setText(QStringLiteral("1"));
+    LoginAttempt attempt(*dm, QStringLiteral("bruno"), QStringLiteral("5678"));
+    attempt.pressReturn();
+    EXPECT_EQ(attempt.accepted, 1);
+    EXPECT_TRUE(attempt.dialog.loggedIn());
+    EXPECT_TRUE(shownMessages.shown.isEmpty()) << shownMessages.shown.join(QLatin1Char('|')).toStdString();
+    // On acceptance the operator holds station 02, and that station's EMUSO column in
+    // ESTACOES reads S.
+    EXPECT_EQ(attempt.op.CurrentStation, QStringLiteral("02"));
+    EXPECT_EQ(scalar(dm->mainDatabase, QStringLiteral("select EMUSO from ESTACOES where ESTACAO = '02'")).toString(),
+              QStringLiteral("S"));
+}
+
+// The register right without a workstation: the claim's message, and the login closes.
+TEST_F(Editor, AUserWithoutAWorkstationSeesTheLoginClose)
+{
+    LoginAttempt attempt(*dm, QStringLiteral("dora"), QStringLiteral("1"));
     // ValidateLogin is called directly rather than through Return. The dialog ends hidden, not
     // logged in, and with two messages recorded instead of one.
-    editorLogin.PainelLogin->ValidateLogin();
-    EXPECT_FALSE(editorLogin.loggedIn());
-    EXPECT_FALSE(editorLogin.isVisible());
+    attempt.dialog.PainelLogin->ValidateLogin();
+    EXPECT_FALSE(attempt.dialog.loggedIn());
+    EXPECT_FALSE(attempt.dialog.isVisible());
     EXPECT_EQ(shownMessages.shown.size(), 2);
 }
 } // namespace
